The rules about when a command reaches a terminal are hard to keep consistent. The exception for arcnet lines is written out twice: once where we explain why a command would not get through, and once where we give the command. If only one of them changes, the explanation contradicts what happens. The three command lookups also repeat the same search with a different member, and the serial check fetches its port twice. Please simplify this so that the arcnet exception and the search are each stated once. Results, texts and the order of the checks must stay as they are.

CommandHindrance and GiveCommand depend on the same fact about arcnet lines, and each spells it out for itself. CommandHindrance skips the one-way message when Ctype() is ConnectionType::arcnet, because GiveCommand is going to make that line two-way. GiveCommand compares Ctype() with the same value and then calls IsBidirectional(true). Only a comment ties the two comparisons together, so the compiler cannot help anyone who changes one of them.

The harm would be quiet. If a second kind of line were to be made two-way in GiveCommand alone, CommandHindrance would go on saying that nothing is sent while the command does go out. If the exception were widened in CommandHindrance alone, an operator would see no hindrance and the scale would drop the command, since TarnScale silently drops commands on a one-way connection. Nothing is wrong today, but the two functions agree only because both conditions happen to match.

I therefore put the comparison into one small predicate, BecomesTwoWay, which takes a _Connection and is true for arcnet. The reason for the exception, that settings files do not keep the direction of the terminals' own network, belongs next to that predicate, because it explains both uses. At the moment the reason stands only in GiveCommand, while the comment above CommandHindrance says merely that GiveCommand makes the line two-way.

The predicate only answers a question; it does not set anything. Letting CommandHindrance make the line two-way itself would also remove the exception, but that function takes a const TarnScale and only explains. Asking why a command would fail must not alter a connection. So the write stays in GiveCommand, and CommandHindrance keeps asking about the state that GiveCommand is going to produce.

CommandHindrance also mixes two questions: whether anything can be sent over this line, and whether this particular command means something to the protocol. The first consists of three checks nested under GoesToTerminal. I move them into SendHindrance, which takes plain pointers to the connection and the protocol and returns a string_view that is empty where sending works. The string_view is safe because every text it returns is a literal. The pointers are safe too: protocol is held in a local variable, and the shared_ptr returned by scale.Connection() lives until the end of the call expression.

The order of those checks is part of the behaviour, so I keep it. A disabled scale reports "it is disabled" for any command. After that, a scale with neither a connection nor a protocol says "it has no connection", because that check comes before the protocol check. The one-way check stays last and may dereference connection, since a null connection has already returned by then. A command that does not go to the terminal skips all three and gets the protocol's own answer, or an empty text without a protocol.

Take an arcnet connection whose IsBidirectional() is false, a protocol with a real pType(), and a command that goes to the terminal. Under the present code, the one-way condition in CommandHindrance is false because Ctype() equals arcnet, so the result is whatever the protocol answers. GiveCommand then sets the connection to two-way. Under the new code, BecomesTwoWay returns true for the same connection, SendHindrance returns an empty view, and the protocol's answer is returned as before. GiveCommand asks the same predicate and makes the same call.

With a serial connection that is also one-way, the present code returns "its connection is one-way (bidirectional=no), so nothing is sent", and GiveCommand leaves the connection alone. In the new code BecomesTwoWay returns false, so SendHindrance yields that same text, CommandHindrance copies it into a std::string, and GiveCommand again changes nothing. A null connection still gives "it has no connection" in CommandHindrance, and GiveCommand still tests the pointer before it asks the predicate.

The lookups have a milder form of the same problem. FindWhere takes a predicate, so FindCommand, FindCommandKey and FindCommandWord each pass a lambda that differs from the others only in the member it reads and, for names, in the comparison. I replace it with FindBy, which takes a pointer to the member, the value, and a comparison that defaults to std::equal_to<>. FindCommand passes EqualIgnoringCase, and the other two say only which member they search. Each lookup then reads as the rule it stands for.

I considered std::ranges::find with a projection, but the lookup by name needs its own comparison and would have to use find_if with another lambda. A plain loop covers all three cases and returns a pointer to the array element directly, without relying on the iterator of std::array being a pointer, as const auto* found does now. The loop still returns the first match, and a null pointer when there is none. For the key 'R', both versions compare the char exactly, so the entry with 'R' is found and one with 'r' is not. Since std::find_if goes away, <functional> takes the place of <algorithm> among the includes.

In LineCondition, the serial branch calls SaxPort() once to test for null and again to ask PortOpen(). I fetch the port once, in the initializer of the if statement, and use that same object for both tests. A missing port still does not count as closed, so a null SaxPort() does not produce "port closed", whereas a port that is present and not open does. I leave the socket branch alone: it already keeps its socket in a local variable, and a missing socket deliberately counts as closed there, which is the opposite of the serial rule.

All signatures stay as they are, so the tools and outlets that call these functions need no change. A test should pin the arcnet pair together: with IsBidirectional() false, CommandHindrance must not give the one-way text, and after GiveCommand with a command for the terminal the connection must be two-way. The same test with a serial connection should expect the one-way text and an unchanged setting. Beyond that, I would check that a scale without a connection and without a protocol names the connection first, that FindCommand accepts "settare" for SetTare, and that a key with no entry gives a null pointer.

@@ -7,8 +7,8 @@
  */
 #include "outlets/scale_commands.hpp"
 
-#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/number_text.hpp"
 #include "connections/ethernet_connection.hpp"
@@ -34,10 +34,30 @@
                  "a print record of the present reading", 'R'},
 };
 
-template <class Matches>
-const ScaleCommand* FindWhere(Matches matches) {
-  const auto* found = std::find_if(kCommands.begin(), kCommands.end(), matches);
-  return found == kCommands.end() ? nullptr : found;
+// The first command whose member equals the value; null when there is none.
+template <class Value, class Equal = std::equal_to<>>
+const ScaleCommand* FindBy(Value ScaleCommand::*member, Value value, Equal equal = {}) {
+  for (const ScaleCommand& command : kCommands) {
+    if (equal(command.*member, value)) return &command;
+  }
+  return nullptr;
+}
+
+// Whether GiveCommand makes the line two-way before it sends, so that a one-way setting is no
+// hindrance. Settings files do not keep that setting of the terminals' own network, so nobody could
+// have set it.
+bool BecomesTwoWay(const _Connection& connection) {
+  return connection.Ctype() == ConnectionType::arcnet;
+}
+
+// Why nothing can be sent to the terminal, whatever the command; empty where something can.
+std::string_view SendHindrance(const _Connection* connection, const _Protocol* protocol) {
+  if (!connection || connection->Ctype() == ConnectionType::none) return "it has no connection";
+  if (!protocol || protocol->pType() == ProtocolType::NoProtType) return "it has no protocol";
+  if (!connection->IsBidirectional() && !BecomesTwoWay(*connection)) {
+    return "its connection is one-way (bidirectional=no), so nothing is sent";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,31 +67,25 @@
 }
 
 const ScaleCommand* FindCommand(std::string_view name) {
-  return FindWhere([&](const ScaleCommand& c) { return EqualIgnoringCase(c.name, name); });
+  return FindBy(&ScaleCommand::name, name, EqualIgnoringCase);
 }
 
 const ScaleCommand* FindCommandKey(char key) {
-  return FindWhere([&](const ScaleCommand& c) { return c.key == key; });
+  return FindBy(&ScaleCommand::key, key);
 }
 
 const ScaleCommand* FindCommandWord(std::string_view word) {
-  return FindWhere([&](const ScaleCommand& c) { return c.word == word; });
+  return FindBy(&ScaleCommand::word, word);
 }
 
-// Disabled is checked first for every command. The connection and protocol checks apply only to
-// commands that go to the terminal, and an arcnet line passes the one-way check because
-// GiveCommand makes it two-way. What is left is the protocol's own answer, empty where there is no
-// protocol.
+// Disabled is checked first for every command. SendHindrance is asked only for commands that go to
+// the terminal. What is left is the protocol's own answer, empty where there is no protocol.
 std::string CommandHindrance(const TarnScale& scale, const ScaleCommand& command) {
   if (scale.Disabled()) return "it is disabled";
-  const auto connection = scale.Connection();
   const auto protocol = scale.Protocol();
   if (GoesToTerminal(command.command)) {
-    if (!connection || connection->Ctype() == ConnectionType::none) return "it has no connection";
-    if (!protocol || protocol->pType() == ProtocolType::NoProtType) return "it has no protocol";
-    if (!connection->IsBidirectional() && connection->Ctype() != ConnectionType::arcnet) {
-      return "its connection is one-way (bidirectional=no), so nothing is sent";
-    }
+    const auto hindrance = SendHindrance(scale.Connection().get(), protocol.get());
+    if (!hindrance.empty()) return std::string(hindrance);
   }
   return protocol ? std::string(protocol->CommandHindrance(command.command)) : std::string();
 }
@@ -79,7 +93,7 @@
 std::string LineCondition(const TarnScale& scale) {
   const auto connection = scale.Connection();
   if (const auto serial = std::dynamic_pointer_cast<SerialConnection>(connection)) {
-    if (serial->SaxPort() && !serial->SaxPort()->PortOpen()) return "port closed";
+    if (const auto port = serial->SaxPort(); port && !port->PortOpen()) return "port closed";
   }
   if (const auto ethernet = std::dynamic_pointer_cast<EthernetConnection>(connection)) {
     const auto socket = ethernet->mvarSocket();
@@ -91,11 +105,9 @@
 }
 
 void GiveCommand(TarnScale& scale, const ScaleCommand& command, double tare) {
-  // Settings files do not keep this of the terminals' own network, so nobody could have set it.
-  const auto connection = scale.Connection();
-  if (GoesToTerminal(command.command) && connection &&
-      connection->Ctype() == ConnectionType::arcnet) {
-    connection->IsBidirectional(true);
+  if (GoesToTerminal(command.command)) {
+    const auto connection = scale.Connection();
+    if (connection && BecomesTwoWay(*connection)) connection->IsBidirectional(true);
   }
   // The tare argument is used only by PresetTare.
   switch (command.command) {
